The record pool tests release one pool at a time and stop there. `release_empty_record_pools`, which the engine's shutdown relies on, and `pool_of` are not exercised, and no test takes a record from a pool after its release. A refused release is checked only for its return value. Please cover these: the joint release must free empty pools and spare one with a record taken, a released pool must serve properly aligned records again, a refused release must free no block, and each record type and alignment must have its own single pool.

The tests call `release_when_empty` on a single pool and mostly look at the boolean it returns. The shutdown path is different: `release_empty_record_pools` walks the pools that are alive and frees the blocks of those that hold no record. If that walk skipped a pool, or freed one that still had a record taken, these tests would stay green. The gap is purely one of coverage, so the work belongs in the tests and the pool itself stays as it is.

The first weak spot is the refused release in the overlap test. Today the test expects `release_when_empty` to return false while `records[0]` is still taken, and only then stores `pool.block_count()` in `blocks`. If the refused call had wrongly freed a block, `blocks` would already hold the smaller number, and any later comparison with it would accept that number as the correct base.

Reading `blocks` before the refused call cures this. With n blocks in the pool, a faulty release that left n - 1 would give `blocks` the value n - 1 under the present order and go unnoticed. Under the new order `blocks` is n, and the comparison right after the call fails. I also call `release_empty_record_pools` at that point, because it must leave the same pool alone for the same reason, and I check that `live` is still 1 and that the pool still holds `records[0]`.

The second gap is reuse after a release. The test with 24-byte records ends once `release_when_empty` returns true, so nothing shows that the pool works afterwards. A pool that kept a pointer into its freed block, for instance in its list of given-back slots, would hand out memory it no longer owns. That failure is the most harmful one here, since the caller gets a non-null pointer and writes through it.

After the release the new lines take one more record and expect it to be non-null, to lie in one of the pool's blocks, and to bring `live` to 1 and `block_count` to 1. The `holds` check matters most: a stale slot from the freed block would normally fail it, because a released block is forgotten. The new block may happen to land at the old address, so I do not compare the new pointer with `keep`, `a` or `b`. Either result would be legitimate.

Alignment deserves the same treatment, because a block made after a release has to start its records on the requested boundary as well. I extend the existing loop over alignments instead of writing a separate test, since the pool with its 408-byte records is already there and every alignment gets covered. One record would be too weak a sample, because the first slot sits at the start of the block. With an alignment of 128, 408 leaves a remainder of 24, so a pool that stepped by the bare record size would already put the second record off the boundary. Three records catch that.

For the joint release I use three pools of 40-byte records, where the first and the last are empty again and the one between them still has a record taken. I choose this arrangement because a walk that stopped at the first pool it could not free would miss one of the empty neighbours, whichever direction it goes. With only two pools, one of the two directions would hide that mistake.

Each empty pool is first shown to have one block, so that the later count of 0 really proves that something was freed. The pool between them must still have its one block, and the bytes written at both ends of its record must still read 0x5a. The total of `get_total_allocated_bytes` must also stay the same across the call, since the allocator counts records and not blocks. Once the last record is given back, a second joint release must bring that pool to 0 blocks too.

`pool_of` needs record types that no engine code uses, otherwise other code's records could keep the pool from being empty. I define two small structs in the anonymous namespace with the same members and therefore the same size. Equal size is deliberate: a lookup keyed on size would return one pool for both types, and the test should tell that apart from one pool per type. Asking for `test_point` with an alignment of 64 must give yet another pool, because the alignment is a template parameter too.

That test then takes a point and checks that a second call of `pool_of<test_point>` finds it, while the pool of `test_edge` does not. These pools are never destroyed, so the test gives the point back and calls `release_empty_record_pools`. This leaves no block behind for later tests, and it also shows that a pool obtained through `pool_of` takes part in the joint release.

One side effect needs a thought: the joint release also frees the blocks of any other empty pool in the test process. This is harmless, because such a pool holds no record and makes new blocks when it is next used. I do not expect particular addresses after a release, nor a block count before a first take, since neither is promised. The comments at the top and above the alignment test have to mention the wider scope, so I bring them in line.

@@ -1,6 +1,7 @@
 // The pool of equal records: records never overlap, across blocks too; a record given back is
 // handed out again; the counting allocator sees every record come and go; an emptied pool keeps
-// its blocks for the next records until it is released.
+// its blocks for the next records until it is released, alone or with the other empty pools; a
+// released pool serves again; each record type and alignment has its one pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 #include "core/memory/record_pool.h"
 
 namespace {
+
+// Record types of these tests alone, of one size, so that only the type tells their pools apart.
+struct test_point {
+    double at[3];
+};
+struct test_edge {
+    double at[3];
+};
 
 TEST(RecordPool, RecordsNeverOverlapAcrossBlocksAndAreCountedWhileTaken) {
     record_pool pool(100);
@@ -40,8 +49,12 @@
     EXPECT_FALSE(pool.holds(&local));
 
     for (std::size_t i = 1; i < records.size(); ++i) pool.give_back(records[i]);
+    const std::size_t blocks = pool.block_count();
     EXPECT_FALSE(pool.release_when_empty()) << "a record is still taken";
-    const std::size_t blocks = pool.block_count();
+    release_empty_record_pools();
+    EXPECT_EQ(pool.block_count(), blocks) << "a refused release frees nothing";
+    EXPECT_EQ(pool.live(), 1u);
+    EXPECT_TRUE(pool.holds(records[0]));
     pool.give_back(records[0]);
     EXPECT_EQ(get_total_allocated_bytes(), bytes_before);
     EXPECT_EQ(pool.live(), 0u);
@@ -71,10 +84,19 @@
     EXPECT_EQ(pool.block_count(), 1u);
     for (void *r : {keep, a, b}) pool.give_back(r);
     EXPECT_TRUE(pool.release_when_empty());
+
+    // Released, the pool starts over: no slot of the freed block is handed out.
+    void *again = pool.take();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(pool.holds(again));
+    EXPECT_EQ(pool.live(), 1u);
+    EXPECT_EQ(pool.block_count(), 1u);
+    pool.give_back(again);
+    EXPECT_TRUE(pool.release_when_empty());
 }
 
 // A pool asked for an alignment starts every record on it: in a first block, in later ones, and
-// for records given back and handed out again.
+// for records given back and handed out again; and so it does after a release.
 TEST(RecordPool, RecordsStartOnTheAlignmentAskedFor) {
     for (std::size_t alignment : {std::size_t(16), std::size_t(64), std::size_t(128)}) {
         record_pool pool(408, alignment);
@@ -92,7 +114,56 @@
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(static_cast<char *>(sorted[i]) - static_cast<char *>(sorted[i - 1]), 408);
         for (void *r : records) pool.give_back(r);
+
+        ASSERT_TRUE(pool.release_when_empty());
+        for (int i = 0; i < 3; ++i) {
+            records[i] = pool.take();
+            ASSERT_NE(records[i], nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignment, 0u) << alignment;
+        }
+        for (int i = 0; i < 3; ++i) pool.give_back(records[i]);
     }
 }
 
+// The joint release passes over a pool with a record taken and still reaches those around it.
+TEST(RecordPool, ReleasingTheEmptyPoolsSparesOneWithARecordTaken) {
+    record_pool first(40);
+    record_pool taken(40);
+    record_pool last(40);
+    for (record_pool *pool : {&first, &last}) {
+        pool->give_back(pool->take());
+        EXPECT_EQ(pool->block_count(), 1u);
+    }
+    auto *record = static_cast<char *>(taken.take());
+    ASSERT_NE(record, nullptr);
+    std::memset(record, 0x5a, 40);
+    const std::size_t bytes_taken = get_total_allocated_bytes();
+
+    release_empty_record_pools();
+    EXPECT_EQ(first.block_count(), 0u);
+    EXPECT_EQ(last.block_count(), 0u);
+    EXPECT_EQ(taken.block_count(), 1u);
+    EXPECT_EQ(record[0], 0x5a);
+    EXPECT_EQ(record[39], 0x5a);
+    EXPECT_EQ(get_total_allocated_bytes(), bytes_taken);
+
+    taken.give_back(record);
+    release_empty_record_pools();
+    EXPECT_EQ(taken.block_count(), 0u);
+}
+
+TEST(RecordPool, EachRecordTypeAndAlignmentHasItsOnePool) {
+    record_pool &points = pool_of<test_point>();
+    EXPECT_EQ(&pool_of<test_point>(), &points);
+    EXPECT_NE(&pool_of<test_edge>(), &points) << "the same size, but another type";
+    EXPECT_NE((&pool_of<test_point, 64>()), &points) << "the same type, but another alignment";
+    void *point = points.take();
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(pool_of<test_point>().holds(point));
+    EXPECT_FALSE(pool_of<test_edge>().holds(point));
+    points.give_back(point);
+    release_empty_record_pools();
+    EXPECT_EQ(points.block_count(), 0u);
+}
+
 }  // namespace
